The alias checks run in one direction only and leave gaps. Nothing tests AliasesOf, which lists the aliases of a key or modifier. The loop over the key aliases never checks that an alias finds the same key as the name it stands for. The modifier bit cases contain no control, option, super, meta or cmd spellings. Please cover the alias list of each key and modifier name, the key each key alias finds, and the bit of each modifier name, both on its own and in a combination. A wrong alias would otherwise send the wrong key unnoticed.

The alias tables are used in two directions. KeyIndexByName and ModifierBitByName go from a typed spelling to a key index or a modifier bit, and AliasesOf goes from a name to the spellings that stand for it. The tests here deal with the first direction and leave AliasesOf alone. If AliasesOf dropped an alias or returned one under the wrong name, no check in this file would fail, although its result is probably what a user reads when looking up how a key may be typed.

The first direction has a gap too. The loop over KeyAliases() checks that alias.alias is not itself a key name, that alias.name resolves to some key, and that alias.alias is not a modifier. It never compares the two lookups. Suppose "del" stood for "delete" in the table but KeyIndexByName("del") returned the index of another key: all three checks would still pass. Comparing KeyIndexByName(alias.alias) with KeyIndexByName(alias.name) closes that gap. An unknown alias fails as well, because an empty optional is not equal to the index that the previous check has just required.

For AliasesOf I want two kinds of expectation. The first is a short list written by hand, such as "del" for "delete" and "option_r" for "alt_r", where the alias must occur exactly once in the result. The second goes through all of KeyNames() and the own names in ModifierNames(), collects the matching aliases from the tables, and compares the whole vector. The hand-written pairs matter because a purely table-driven check would still pass if an alias vanished from the table and from the result together. The full comparison matters because a few pairs would miss an extra alias or a wrong order.

Comparing the order is justified, since input_names.h promises the aliases in the order the tables give them. I build the expected vector by walking the same table from front to back, so I do not write down an order that I would otherwise have to guess for the modifier spellings. A name without aliases needs no special case: its expected vector is empty, and AliasesOf must then return an empty vector as well.

In ModifierNames() the own names are the entries whose ownName equals their name, so the modifier half of the test skips the other entries as starting points. They still appear in the inner loop, where each one counts as an alias of its ownName. For "ctrl_r", the hand-written pair requires "control_r" in the result, and the full comparison requires that nothing else is there beyond what the table assigns to "ctrl_r".

The modifier bit cases hold the own names, the four _l forms and "Win_R" as a check of case. ModifierNames() also promises control, option, super, meta and cmd with their _l and _r forms, and the table of cases has none of them. At present a wrong bit for "meta_r" would pass these cases; with the new row it must be 0x80, while "meta_l" must be 0x08. Literal bits are the right form here, because they do not depend on the bit field of the table under test.

A second loop then visits the whole of ModifierNames(), whose size the next check pins at 27. For each entry it requires that the name and its ownName both give modifier.bit, and that the name joined with "+a" parses to that bit and the key "a". For "option_r", which stands for "alt_r", the input is "option_r+a" and the expected modifiers are 0x40. Parsing is worth including because a combination is what people actually type, and a spelling that the lookup knows but the parser refuses would be of no use to them.

I considered writing out all the modifier spellings with their bits instead of looping. That would repeat a long table for little gain, since the literal rows already anchor the bits and the loop ties the remaining spellings to their own names. Only public functions that the headers declare are needed, and std::count comes from <algorithm>. The opening comment of the file describes what the tests cover, so it should mention the alias lists as well.

@@ -5,7 +5,8 @@
  * the table's code text. The combo tests cover order and case, aliases, refusals with their
  * reasons, and suggestions of the closest names. The suggestions rest on EditDistance, where
  * swapping two neighbouring letters counts as one step, and on ClosestNames, which ranks candidate
- * spellings.
+ * spellings. The alias tests go both ways: an alias finds the key or modifier it stands for, and
+ * AliasesOf lists it under that name.
  */
 #include "editor/closest_names.h"
 #include "editor/input_names.h"
@@ -242,8 +243,43 @@
             return key.name == alias.alias;
         })) << alias.alias;
         EXPECT_TRUE(KeyIndexByName(alias.name)) << alias.name;
+        // Looking up the alias finds the same key as looking up its name.
+        EXPECT_EQ(KeyIndexByName(alias.alias), KeyIndexByName(alias.name)) << alias.alias;
         // Every key alias's target is a key, and the alias is not also a modifier name.
         EXPECT_FALSE(ModifierBitByName(alias.alias)) << alias.alias;
+    }
+}
+
+TEST(CliAliases, NamesListTheAliasesThatStandForThem) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"delete", "del"},  {"esc", "escape"}, {"enter", "return"},   {"page_up", "pgup"},
+        {"ctrl", "ctrl_l"}, {"win", "super"},  {"alt_r", "option_r"}, {"ctrl_r", "control_r"},
+    };
+    for (const auto& [name, alias] : cases) {
+        const std::vector<std::string_view> aliases = AliasesOf(name);
+        EXPECT_EQ(std::count(aliases.begin(), aliases.end(), alias), 1) << name << " / " << alias;
+    }
+    // The whole list of each name is what the tables hold for it, in their order.
+    for (const KeyName& key : KeyNames()) {
+        std::vector<std::string_view> expected;
+        for (const NameAlias& alias : KeyAliases()) {
+            if (alias.name == key.name) {
+                expected.push_back(alias.alias);
+            }
+        }
+        EXPECT_EQ(AliasesOf(key.name), expected) << key.name;
+    }
+    for (const ModifierName& own : ModifierNames()) {
+        if (own.name != own.ownName) {
+            continue;
+        }
+        std::vector<std::string_view> expected;
+        for (const ModifierName& other : ModifierNames()) {
+            if (other.ownName == own.name && other.name != own.name) {
+                expected.push_back(other.name);
+            }
+        }
+        EXPECT_EQ(AliasesOf(own.name), expected) << own.name;
     }
 }
 
@@ -300,10 +336,20 @@
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"ctrl", 0x01},    {"shift", 0x02}, {"alt", 0x04},   {"win", 0x08},    {"ctrl_r", 0x10},
         {"shift_r", 0x20}, {"alt_r", 0x40}, {"win_r", 0x80}, {"ctrl_l", 0x01}, {"shift_l", 0x02},
-        {"alt_l", 0x04},   {"win_l", 0x08}, {"Win_R", 0x80},
+        {"alt_l", 0x04},   {"win_l", 0x08}, {"Win_R", 0x80}, {"option", 0x04}, {"control", 0x01},
+        {"super_r", 0x80}, {"super", 0x08}, {"cmd_r", 0x80}, {"meta_r", 0x80}, {"meta_l", 0x08},
     };
     for (const auto& [name, bit] : cases) {
         EXPECT_EQ(ModifierBitByName(name), bit) << name;
+    }
+    // Each name gives the bit of the name it stands for, looked up alone and read in a combination.
+    for (const ModifierName& modifier : ModifierNames()) {
+        EXPECT_EQ(ModifierBitByName(modifier.name), modifier.bit) << modifier.name;
+        EXPECT_EQ(ModifierBitByName(modifier.ownName), modifier.bit) << modifier.name;
+        const ParsedKeyCombo parsed = ParseKeyCombo(modifier.name + "+a");
+        ASSERT_TRUE(parsed.combo) << modifier.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.combo->modifiers, modifier.bit) << modifier.name;
+        EXPECT_EQ(parsed.combo->keyIndex, KeyIndexByName("a")) << modifier.name;
     }
     // The count of modifier names is pinned at 27, so adding or dropping one shows up here.
     EXPECT_EQ(ModifierNames().size(), 27u);
